Several headless platform tests pass even when the behaviour they describe is wrong. Rejected replay lines are only partly checked for an error naming the line. Parsed events are mostly not checked for their frame, a scripted move and key release are barely looked at, the screenshot is sampled at two pixels, and the frame-hash file is read without regard to its line breaks. These tests should fail when any of those results is wrong, and a screenshot of the wrong size should fail cleanly. Platform behaviour stays as it is, and the present expectations must still hold.

The problem is in the checks, not in the platform. Each of these tests states a rule in its name or comment and then compares too little to enforce it. A regression in the replay parser, the PNG writer or the hash file could therefore go through with a green run. I want each rule compared in full, using only what the platform header, the script format and the present checks already promise.

The clearest case is the test of rejected script lines. Its comment says that the error text names the 1-based line, but only the first two of its six cases look at `error`. The unknown key, the unknown button, the frame that is not a number and the extra argument only have to make `ParseReplayScript` return false. The header promises more than that: on a bad line, it returns false with `error` naming the line.

A second weakness sits beside it. `error` is shared by all the calls and never emptied between them. Take `1 key NoSuchKey` and suppose that the parser returned false without writing a message. Under the present lines the test passes, and `error` still holds the text about line 2 from the case before. Simply adding a search for a line number after each call would be fragile, because an older message could satisfy it.

I therefore put the six bad lines in a table and run each one twice, first at the top of a script and then after a blank line. `error` is cleared before every parse, and the text must contain `line 1` and then `line 2`. In the example above, `error` is now empty, `find` returns `npos`, and the check fails. The original `1 move 3` and `-1 quit` scripts are both among the twelve combinations, so neither of their checks is lost. `SCOPED_TRACE` names the bad line when one fails.

Using two positions matters as well. A parser that always reported line 1 would satisfy a table that only put the bad line first. The blank line also keeps the rule that empty lines count towards the number. I leave a comment line out of the prefix, because the present checks only establish how blank lines are counted, and I prefer not to rest a new expectation on something that this test does not already cover.

The parsing test claims that events are sorted by frame, yet the only frame it compares is `ev[3].frame`. It also never checks the kind of `ev[4]` or `ev[5]`, the `y` of the move, or which key the release at index 3 belongs to. If the event at index 4 came back as a `KeyUp` of scan code 0x2C, the present lines would accept it, because they only read its `scanCode` and `virtualKey`.

I replace the scattered kind checks with a table of frame and kind for all seven events: frames 1, 1, 2, 3, 3, 4 and 5. The `KeyUp` at index 4 from that example then fails against the expected `KeyDown`. The fields that belong to one kind of event stay as separate checks after the loop, with the missing `y` of 7 and the release's 0xC8 and 0x26 beside them. Putting every field in the table would mean filling in coordinates for quits and paths for moves, which reads worse.

The playback test has the same kind of gap further along. For the move made while the left button is held, it checks the id and the button flag but not the position. I compare the move's 110 and 210, and ask `GetCursorPos` for the same values afterwards. I also check that the press in the same frame carries y 200 as well as x 100, which shows that it took the pointer position from before the move.

When Z goes up again, the test looks at the message id and the keyboard state, but not at which key the message names. A release message carrying another virtual key would pass as long as the state array was right. I compare `wParam` with `'Z'`, the scan code in bits 16 to 23 with 0x2C, and bit 31, which the key-message helper documents as part of a key-up parameter. Game code reading messages rather than the state array probably depends on these values.

The screenshot test reads three bytes of pixel 0 and two bytes of pixel 5. Pixel 5 is presented as 0x80FF0000, so its file bytes should be 0xFF, 0, 0 and 0xFF. If green came out as 0xFF instead, the present lines would still pass, since they never read that byte. The other ten pixels are not read at all, so a mistake in the row order of the last row would also go unnoticed.

This test also handles failure badly. The width and height are only expected, not asserted, so with a 1x1 picture the test goes on to read `data[5 * 4]` from a four-byte buffer. Turning those two checks into assertions would stop the read, but it would return before `stbi_image_free`. I copy the bytes into a vector, free the buffer, and only then assert that the size matches the presented pixels.

With a safe size in hand, I compare all twelve pixels against `px`, with red, green and blue taken from the ARGB word and alpha always 0xFF. For pixel 0 this gives 0x40, 0x50 and 0x60, and for pixel 5 it gives full red with opaque alpha, so the values checked today are still checked. Deriving the expected bytes from `px` is sound here, because `PresentFrame` takes the pixels as const.

The hash file is meant to hold one line per presented frame, but `in >> c >> z` treats a line break like any other space. If all eight hashes stood on one line, the present loop would still collect four pairs and every comparison would pass. I read with `std::getline` instead and split each line with a `std::istringstream`, which is why `<sstream>` is needed. The same file now yields one entry, fails the size check against 4, and also fails on the extra word.

Inside that loop I require two words and no third on every line, and I store the pair even when a word is missing, so that the size check counts lines. The comparisons between frames stay as they are, including the one showing that pixels beyond the width do not matter. I do not pin any hash value, since the test is about which hash changes and not about the algorithm. Everything here should hold on the platform as it stands, though the wording `line N` for the four rejections not checked before still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <stb_image.h>
 
@@ -123,6 +124,13 @@
     EXPECT_EQ(plat::ParamX(msgs[0].lParam), 100);
     EXPECT_EQ(msgs[1].id, plat::kMsgMouseMove);
     EXPECT_EQ(msgs[1].wParam, plat::kMkLButton);  // held while moving
+    // The press carries the position from before the move, the move its own.
+    EXPECT_EQ(plat::ParamY(msgs[0].lParam), 200);
+    EXPECT_EQ(plat::ParamX(msgs[1].lParam), 110);
+    EXPECT_EQ(plat::ParamY(msgs[1].lParam), 210);
+    plat::GetCursorPos(x, y);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 210);
 
     PresentBlank();
     msgs = Drain();
@@ -144,6 +152,10 @@
     msgs = Drain();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].id, plat::kMsgKeyUp);
+    // The release names the same key, with bit 31 set.
+    EXPECT_EQ(msgs[0].wParam, uint32_t('Z'));
+    EXPECT_EQ((msgs[0].lParam >> 16) & 0xFF, 0x2C);
+    EXPECT_TRUE(msgs[0].lParam & (intptr_t(1) << 31));
     EXPECT_EQ(plat::KeyboardState()[0x2C], 0);
     EXPECT_FALSE(plat::ReplayFinished());
 
@@ -189,14 +201,20 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 3);
+    // The bytes are copied and the picture freed before the size is asserted, so a picture of the
+    // wrong size is neither leaked nor read past its end.
+    std::vector<unsigned char> file(data, data + size_t(w) * size_t(h) * 4);
+    stbi_image_free(data);
+    ASSERT_EQ(file.size(), px.size() * 4);
     // Pixels are 0xAARRGGBB, stored in the file as R, G, B, A. Pixel 5, given alpha 0x80, is
-    // written with alpha 0xFF.
-    EXPECT_EQ(data[0], 0x40);
-    EXPECT_EQ(data[1], 0x50);
-    EXPECT_EQ(data[2], 0x60);
-    EXPECT_EQ(data[5 * 4 + 0], 0xFF);
-    EXPECT_EQ(data[5 * 4 + 3], 0xFF);  // the screen is opaque
-    stbi_image_free(data);
+    // written with alpha 0xFF like the others.
+    for (size_t i = 0; i < px.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        EXPECT_EQ(file[i * 4 + 0], (px[i] >> 16) & 0xFF);
+        EXPECT_EQ(file[i * 4 + 1], (px[i] >> 8) & 0xFF);
+        EXPECT_EQ(file[i * 4 + 2], px[i] & 0xFF);
+        EXPECT_EQ(file[i * 4 + 3], 0xFF);  // the screen is opaque
+    }
 }
 
 // Both an unknown verb and a missing script file make Init fail.
@@ -245,35 +263,54 @@
                                         ev, error))
         << error;
     ASSERT_EQ(ev.size(), 7u);
-    EXPECT_EQ(ev[0].kind, plat::ReplayEvent::Move);
+    const struct {
+        uint64_t frame;
+        plat::ReplayEvent::Kind kind;
+    } want[] = {
+        {1, plat::ReplayEvent::Move},    {1, plat::ReplayEvent::ButtonDown},
+        {2, plat::ReplayEvent::KeyDown}, {3, plat::ReplayEvent::KeyUp},
+        {3, plat::ReplayEvent::KeyDown}, {4, plat::ReplayEvent::Screenshot},
+        {5, plat::ReplayEvent::Quit},
+    };
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].frame, want[i].frame) << "event " << i;
+        EXPECT_EQ(ev[i].kind, want[i].kind) << "event " << i;
+    }
     EXPECT_EQ(ev[0].x, -3);
-    EXPECT_EQ(ev[1].kind, plat::ReplayEvent::ButtonDown);
+    EXPECT_EQ(ev[0].y, 7);
     EXPECT_EQ(ev[1].button, 1);
-    EXPECT_EQ(ev[2].kind, plat::ReplayEvent::KeyDown);
     EXPECT_EQ(ev[2].scanCode, 0xC8);
     EXPECT_EQ(ev[2].virtualKey, 0x26u);
-    EXPECT_EQ(ev[3].kind, plat::ReplayEvent::KeyUp);
-    EXPECT_EQ(ev[3].frame, 3u);
+    EXPECT_EQ(ev[3].scanCode, 0xC8);  // the release is of the key pressed
+    EXPECT_EQ(ev[3].virtualKey, 0x26u);
     EXPECT_EQ(ev[4].scanCode, 0x2C);
     EXPECT_EQ(ev[4].virtualKey, uint32_t('Z'));
     EXPECT_EQ(ev[5].path, "a.png");
-    EXPECT_EQ(ev[6].kind, plat::ReplayEvent::Quit);
 }
 
 TEST(ReplayScript, RejectsBadLinesNamingThem) {
     std::vector<plat::ReplayEvent> ev;
     std::string error;
-    // Error text names the 1-based line, with blank lines counted. The failing cases are: a
-    // missing coordinate, a negative frame, an unknown key, an unknown button, a frame that is not
-    // a number, and an extra argument.
-    EXPECT_FALSE(plat::ParseReplayScript("1 move 3\n", ev, error));
-    EXPECT_NE(error.find("line 1"), std::string::npos);
-    EXPECT_FALSE(plat::ParseReplayScript("\n-1 quit\n", ev, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos);
-    EXPECT_FALSE(plat::ParseReplayScript("1 key NoSuchKey\n", ev, error));
-    EXPECT_FALSE(plat::ParseReplayScript("1 down sideways\n", ev, error));
-    EXPECT_FALSE(plat::ParseReplayScript("x quit\n", ev, error));
-    EXPECT_FALSE(plat::ParseReplayScript("1 quit now\n", ev, error));
+    const char* const badLines[] = {
+        "1 move 3",         // a missing coordinate
+        "-1 quit",          // a negative frame
+        "1 key NoSuchKey",  // an unknown key
+        "1 down sideways",  // an unknown button
+        "x quit",           // a frame that is not a number
+        "1 quit now",       // an extra argument
+    };
+    // Error text names the 1-based line, with blank lines counted, so each bad line is tried first
+    // in its script and then after a blank line. The text is emptied before each parse, so an
+    // earlier error cannot satisfy a later check.
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(plat::ParseReplayScript(std::string(bad) + "\n", ev, error));
+        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(plat::ParseReplayScript("\n" + std::string(bad) + "\n", ev, error));
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
 }
 
 TEST(KeyNames, ScanCodesAndVirtualKeys) {
@@ -329,8 +366,15 @@
     plat::Shutdown();
     std::ifstream in(o.frameHashes);
     std::vector<std::pair<std::string, std::string>> f;
-    // Each line holds two words, the colour hash then the depth hash.
-    for (std::string c, z; in >> c >> z;) f.emplace_back(c, z);
+    // Each line holds two words, the colour hash then the depth hash. The file is read by lines,
+    // so that the size below counts lines and not just pairs of words.
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string c, z, extra;
+        EXPECT_TRUE(static_cast<bool>(words >> c >> z)) << line;
+        EXPECT_FALSE(static_cast<bool>(words >> extra)) << line;
+        f.emplace_back(c, z);
+    }
     ASSERT_EQ(f.size(), 4u);
     EXPECT_NE(f[1].first, f[0].first);
     EXPECT_EQ(f[1].second, f[0].second);
